The replay tests promise that a read gives the last sample at or before its instant, yet some probes never stand at the instant they name. In the EDF/BDF test, the probe listed at 999 us really reads at 0, and the one at 2999999 us reads at 2999000. The recording and sleeper tests each carry their own waiting loop, and the sleeper's cannot handle instants inside a millisecond.

Every game-port probe should read exactly at its listed instant, and the test should fail if it does not. Changes of samples, scenario events and sleeper presses should also be checked one microsecond before they are due.

`Probe_Game_Port` takes the distance from the clock to the next entry of `Probe_At`, divides it by 1000 and hands the quotient to `Wait_Ms`. The remainder is lost. The function then reads wherever the clock happens to stand, and nothing records where that was.

With the EDF test's list, the first probe reads at 0. For the second, 999, the quotient is 0, `Wait_Ms(0)` returns at once, and the read happens at 0 again. For the last one the clock stands at 2100000, the distance is 899999, the wait is 899 ms, and the read happens at 2999000 instead of 2999999. Both give the expected counts, 0 and 999, because the same samples are in force. The test therefore passes without trying what its name says, which is that a sample still holds just before the next one begins.

The recording test already works around this. Its lambda waits whole milliseconds and then spends the rest in `Key_Available` calls, with `cost poll 1` in the scenario so that each check moves the clock by 1 us. That is the right technique, but it sits in one test's body, along with a second copy of the clearing and probing code.

The sleeper test has a third loop, with speaker changes mixed in. It caps waits at 60000 ms, which it needs for its probe at 600000000, since `Wait_Ms` takes a `uint16_t`. Inside a millisecond it fails badly: with the clock at 2999000 and a target of 2999999, the quotient is 0 and the loop calls `Wait_Ms(0)` for ever. This is probably why its cases name only whole milliseconds.

So I want one waiting function that joins the good halves of these loops. `Wait_Until` waits in whole milliseconds, at most 60000 at a time, while at least 1000 us remain, and covers the rest with key checks. For 999 it makes no wait and 999 key checks of 1 us. For 2999999 from 2100000 it waits 899 ms and then makes 999 checks. For 600000000 from 3000000 it makes nine waits of 60000 ms and one of 57000 ms.

An alternative is to keep `Probe_Game_Port` as it is and round the listed instants to whole milliseconds. That would make the lists honest, but it gives up the boundary that matters. At 1000 samples a second a sample holds from one millisecond to the next, so only an instant inside the millisecond shows whether the reader rounds to the nearest sample or takes the one before.

Exactness still depends on the scenario. Without `cost poll 1` a key check may overshoot, and a non-zero read cost moves the clock under the next probe. I prefer not to trust each test to remember this, so each probe notes `Sim_Now_Us()` before it reads, and the run compares those times with the list. A scenario with a larger poll cost then fails with the two lists side by side instead of quietly testing another instant. A poll cost of 0 would make the remainder loop spin, so the comment on `Wait_Until` names the setting it needs.

That comparison belongs where every test goes through it, so the `Replay` fixture gets a `Probe` member that takes the instants and, optionally, the speaker changes. It stores them, runs `Probe_Game_Port` under `Sim_Call`, asserts the result -1 and checks the times. The check cannot conveniently live in the body itself, because `Sim_Call` takes a plain function pointer and a gtest failure should be raised outside the simulated program. This is also why the inputs and findings stay at namespace scope.

The speaker schedule moves into `Probe_Game_Port` with the same rule as before: each change at or before the next probe is made at its own time, and then the probe follows. Since `Probe` assigns the schedule on every call and its default is empty, a test that does not mention the speaker cannot inherit changes from an earlier one. `Probe_Once` now keeps the carry flag itself, so the recording test no longer has to collect it, and its eleven instants and all its expectations stay as they are.

One side effect deserves attention. The sleeper test now also reads the position at each probe, where it used to read only the button. Its scenarios already set `cost read 0`, so this should not move the clock, and the time check would reveal it for any following probe if it did. The button is still read first, as in a pass.

With exact probes, the EDF test can look at both sides of its changes. At 1199999 the count is 199 and the button is free; at 1200000 the count is 200 and the button is held. At 1499999 the count is 499 and the button is still held. The sample of -1 must give 65535 at 1500000 and also at 1500999, and the next one 200 at 1501000. The weak press of 0.5 holds through 2099999 and is gone at 2100000, where 0.375 begins. All of these follow from the samples that the test writes, for EDF and BDF alike.

In the test for scenario events, the sensor event at 1 s must leave the night's 50 in force at 999999 and give 7 at 1000000. The button must still be held at 1999999 and free at 2000000, and the 8 must not appear at 2999999. For the single press I keep the four instants as they are: its checks only show the button free by 1100000, and I do not want to pin its exact length on a guess.

For the sleeper, `answers 2` with the tone from 1000000 must not press at 2999999, must press at 3000000, must hold at 3099999 and must let go by 3100000. After a break the wait is tested the same way at 4599999 and 4600000, and the change of pitch gets a probe at 2999999 to show that it does not bring the press forward. I also add a tone that stops at 2999999, one microsecond short of the two seconds, which must bring no press at all. I leave out a tone that stops exactly at 3000000, because which comes first there is a matter of ordering that these tests do not settle.

None of the present instants or expected values has to go; the new ones stand between them. The extra cost is at most 999 key checks for each probe or speaker change, which is negligible on a virtual clock. What remains is a single way to reach an instant, so a later test for another event can name any microsecond and rely on being read there.

@@ -62,36 +62,77 @@
         (*Signal)[I] = Values[K % Values.size()];
 }
 
-class Replay : public Sim_Test {};
-
+/* Changes of the speaker: at, Hz (0 off), in time order. */
+typedef std::vector<std::pair<uint64_t, uint16_t>> Speaker_Changes;
+
+/* What a run of probes is to do, and what each probe found. Sim_Call takes a plain
+   function, so both stand outside it. */
 std::vector<uint64_t> Probe_At;
+Speaker_Changes Probe_Speaker;
+std::vector<uint64_t> Probe_Time; /* when each probe really read */
 std::vector<uint16_t> Probe_Count;
+std::vector<bool> Probe_Carry;
 std::vector<bool> Probe_Held;
 
-/* Reads the button and then the position once, as a pass does; returns the position
-   read's carry flag. */
-bool Probe_Once(void)
-{
+/* Moves the clock on to At: whole milliseconds in waits, the last part of one in key
+   checks, which end exactly at At when the scenario says "cost poll 1". */
+void Wait_Until(uint64_t At)
+{
+    while (Sim_Now_Us() + 1000 <= At) {
+        uint64_t Ms = (At - Sim_Now_Us()) / 1000;
+        Wait_Ms((uint16_t)(Ms > 60000 ? 60000 : Ms));
+    }
+    while (Sim_Now_Us() < At)
+        Key_Available();
+}
+
+/* Reads the button and then the position once, as a pass does, and notes when. */
+void Probe_Once(void)
+{
+    Probe_Time.push_back(Sim_Now_Us());
     Registers R = {0x8400, 0, 0, 0, 0};
     Bios_Interrupt(0x15, &R);
     Probe_Held.push_back((R.Ax & 0x10) == 0);
     R = {0x8400, 0, 0, 1, 0};
     Bios_Interrupt(0x15, &R);
     Probe_Count.push_back(R.Ax);
-    return R.Carry != 0;
-}
-
-/* Reads the position and the button at each instant of Probe_At. */
+    Probe_Carry.push_back(R.Carry != 0);
+}
+
+/* Reads the button and the position at each instant of Probe_At, making the changes of
+   Probe_Speaker that are due on the way. */
 void Probe_Game_Port(void)
 {
+    Probe_Time.clear();
     Probe_Count.clear();
+    Probe_Carry.clear();
     Probe_Held.clear();
+    size_t Next = 0;
     for (uint64_t At : Probe_At) {
-        if (At > Sim_Now_Us())
-            Wait_Ms((uint16_t)((At - Sim_Now_Us()) / 1000));
+        for (; Next < Probe_Speaker.size() && Probe_Speaker[Next].first <= At; Next++) {
+            Wait_Until(Probe_Speaker[Next].first);
+            if (Probe_Speaker[Next].second)
+                Speaker_On(Probe_Speaker[Next].second);
+            else
+                Speaker_Off();
+        }
+        Wait_Until(At);
         Probe_Once();
     }
 }
+
+class Replay : public Sim_Test {
+protected:
+    /* Probes the machine as Power_On left it, and checks that every probe read exactly
+       at its instant. */
+    void Probe(const std::vector<uint64_t> &At, const Speaker_Changes &Speaker = {})
+    {
+        Probe_At = At;
+        Probe_Speaker = Speaker;
+        ASSERT_EQ(Sim_Call(Probe_Game_Port), -1);
+        EXPECT_EQ(Probe_Time, Probe_At);
+    }
+};
 
 TEST_F(Replay, Reads_Give_The_Last_Sample_At_Or_Before_Their_Instant)
 {
@@ -109,17 +150,19 @@
         Fill(&Night.Button, 2.1, 2.2, {0.375});
         std::string Name = "night-" + std::to_string(Type) + ".edf";
         Write_Edf(Name.c_str(), Night);
-        /* Costs of 0 let a read stand exactly at its instant. */
-        Power_On("replay " + Name + "\ncost read 0\ncost buttons 0\n");
-        Probe_At = {0, 999, 1000, 1200000, 1499000, 1500000, 1501000, 2000000, 2100000, 2999999};
-        ASSERT_EQ(Sim_Call(Probe_Game_Port), -1);
-        EXPECT_EQ(Probe_Count, (std::vector<uint16_t>{0, 0, 1, 200, 499, 65535, 200, 0, 100, 999})) << Type;
-        EXPECT_EQ(Probe_Held, (std::vector<bool>{false, false, false, true, true, false, false, true, false, false}))
+        /* Reads that cost 0 and key checks of 1 us let a read stand exactly at its
+           instant: each change is tried from its last microsecond before. */
+        Power_On("replay " + Name + "\ncost read 0\ncost buttons 0\ncost poll 1\n");
+        Probe({0, 999, 1000, 1199999, 1200000, 1499000, 1499999, 1500000, 1500999, 1501000, 1999999, 2000000, 2099999,
+               2100000, 2999999});
+        EXPECT_EQ(Probe_Count, (std::vector<uint16_t>{0, 0, 1, 199, 200, 499, 499, 65535, 65535, 200, 999, 0, 99, 100,
+                                                      999}))
             << Type;
-    }
-}
-
-std::vector<bool> Probe_Carry;
+        EXPECT_EQ(Probe_Held, (std::vector<bool>{false, false, false, false, true, true, true, false, false, false,
+                                                 false, true, true, false, false}))
+            << Type;
+    }
+}
 
 TEST_F(Replay, A_Recording_Replays_Its_Reads_No_Joystick_And_Button)
 {
@@ -136,25 +179,7 @@
         Recording_Add(W, E);
     Recording_Finish(W);
     Power_On("replay night.rec\ncost read 0\ncost buttons 0\ncost poll 1\n");
-    Probe_At = {0, 999, 1000, 1499, 1500, 2000, 2500, 3000, 2999999, 3000000, 4000000};
-    Probe_Carry.clear();
-    ASSERT_EQ(Sim_Call([] {
-                  Probe_Count.clear();
-                  Probe_Held.clear();
-                  for (uint64_t At : Probe_At) {
-                      while (Sim_Now_Us() < At) {
-                          uint64_t Ms = (At - Sim_Now_Us()) / 1000;
-                          if (Ms == 0)
-                              break;
-                          Wait_Ms((uint16_t)Ms);
-                      }
-                      /* The last part of a millisecond in key checks of 1 us. */
-                      while (Sim_Now_Us() < At)
-                          Key_Available();
-                      Probe_Carry.push_back(Probe_Once());
-                  }
-              }),
-              -1);
+    Probe({0, 999, 1000, 1499, 1500, 2000, 2500, 3000, 2999999, 3000000, 4000000});
     EXPECT_EQ(Probe_Count, (std::vector<uint16_t>{0, 0, 50, 50, 50, 0, 0, 65535, 65535, 199, 199}));
     EXPECT_EQ(Probe_Carry,
               (std::vector<bool>{false, false, false, false, false, true, true, false, false, false, false}));
@@ -172,16 +197,15 @@
     Night.Sensor.assign(4000, 50);
     Night.Button.assign(4000, 1); /* held all night */
     Write_Edf("night.edf", Night);
-    Power_On("replay night.edf\ncost read 0\ncost buttons 0\nat 1 sensor 7\nat 2 button up\nat 3 sensor 8\n");
-    Probe_At = {500000, 1000000, 1500000, 2000000, 3000000};
-    ASSERT_EQ(Sim_Call(Probe_Game_Port), -1);
-    EXPECT_EQ(Probe_Count, (std::vector<uint16_t>{50, 7, 7, 7, 8}));
-    EXPECT_EQ(Probe_Held, (std::vector<bool>{true, true, true, false, false}));
+    Power_On("replay night.edf\ncost read 0\ncost buttons 0\ncost poll 1\n"
+             "at 1 sensor 7\nat 2 button up\nat 3 sensor 8\n");
+    Probe({500000, 999999, 1000000, 1500000, 1999999, 2000000, 2999999, 3000000});
+    EXPECT_EQ(Probe_Count, (std::vector<uint16_t>{50, 50, 7, 7, 7, 7, 7, 8}));
+    EXPECT_EQ(Probe_Held, (std::vector<bool>{true, true, true, true, true, false, false, false}));
 
     /* A press is a button event too: after it the recording's button is gone. */
     Power_On("replay night.edf\ncost read 0\ncost buttons 0\nat 1 button press\n");
-    Probe_At = {500000, 1000000, 1100000, 2000000};
-    ASSERT_EQ(Sim_Call(Probe_Game_Port), -1);
+    Probe({500000, 1000000, 1100000, 2000000});
     EXPECT_EQ(Probe_Held, (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(Probe_Count, (std::vector<uint16_t>{50, 50, 50, 50}));
 }
@@ -300,21 +324,22 @@
 
 struct Sleeper_Case {
     const char *Setting;
-    std::vector<std::pair<uint64_t, uint16_t>> Speaker; /* at, Hz (0 off), in time order */
+    Speaker_Changes Speaker;
     std::vector<uint64_t> Read_At;
     std::vector<bool> Held;
 };
 
-std::vector<std::pair<uint64_t, uint16_t>> Probe_Speaker;
-
 TEST_F(Replay, The_Sleeper_Presses_When_The_Speaker_Has_Sounded_Without_A_Break)
 {
     const Sleeper_Case Cases[] = {
-        {"sleeper answers 2\n", {{1000000, 400}}, {2999000, 3000000, 3099000, 3100000}, {false, true, true, false}},
+        {"sleeper answers 2\n", {{1000000, 400}}, {2999000, 2999999, 3000000, 3099000, 3099999, 3100000},
+         {false, false, true, true, true, false}},
         /* A break starts the wait again; a change of pitch does not. */
-        {"sleeper answers 2\n", {{1000000, 400}, {2500000, 0}, {2600000, 400}}, {3000000, 4599000, 4600000},
-         {false, false, true}},
-        {"sleeper answers 2\n", {{1000000, 400}, {2500000, 800}}, {3000000}, {true}},
+        {"sleeper answers 2\n", {{1000000, 400}, {2500000, 0}, {2600000, 400}}, {3000000, 4599000, 4599999, 4600000},
+         {false, false, false, true}},
+        {"sleeper answers 2\n", {{1000000, 400}, {2500000, 800}}, {2999999, 3000000}, {false, true}},
+        /* A tone that ends a microsecond short of the wait is not answered. */
+        {"sleeper answers 2\n", {{1000000, 400}, {2999999, 0}}, {3000000, 3100000}, {false, false}},
         /* The beeps of a flash period's end never reach a second. */
         {"sleeper answers 1\n", {{1000000, 400}, {1250000, 0}, {1500000, 400}, {1750000, 0}}, {2000000, 2500000},
          {false, false}},
@@ -322,33 +347,11 @@
         {"sleeper answers 1\n", {{1000000, 18}}, {2000000, 3000000}, {false, false}},
         {"sleeper answers never\n", {{1000000, 400}}, {3000000, 600000000}, {false, false}},
         {"", {{1000000, 400}}, {3000000, 600000000}, {false, false}},
-        {"sleeper answers 0\n", {{1000000, 400}}, {1000000, 1099000, 1100000}, {true, true, false}},
+        {"sleeper answers 0\n", {{1000000, 400}}, {1000000, 1099000, 1099999, 1100000}, {true, true, true, false}},
     };
     for (const Sleeper_Case &C : Cases) {
-        Power_On(std::string("cost read 0\ncost buttons 0\n") + C.Setting);
-        Probe_Speaker = C.Speaker;
-        Probe_At = C.Read_At;
-        ASSERT_EQ(Sim_Call([] {
-                      std::vector<uint64_t> Reads = Probe_At;
-                      Probe_Held.clear();
-                      size_t Next_Change = 0;
-                      for (uint64_t At : Reads) {
-                          while (Next_Change < Probe_Speaker.size() && Probe_Speaker[Next_Change].first <= At) {
-                              Wait_Ms((uint16_t)((Probe_Speaker[Next_Change].first - Sim_Now_Us()) / 1000));
-                              if (Probe_Speaker[Next_Change].second)
-                                  Speaker_On(Probe_Speaker[Next_Change].second);
-                              else
-                                  Speaker_Off();
-                              Next_Change++;
-                          }
-                          while (Sim_Now_Us() < At)
-                              Wait_Ms((uint16_t)((At - Sim_Now_Us()) / 1000 > 60000 ? 60000 : (At - Sim_Now_Us()) / 1000));
-                          Registers R = {0x8400, 0, 0, 0, 0};
-                          Bios_Interrupt(0x15, &R);
-                          Probe_Held.push_back((R.Ax & 0x10) == 0);
-                      }
-                  }),
-                  -1);
+        Power_On(std::string("cost read 0\ncost buttons 0\ncost poll 1\n") + C.Setting);
+        Probe(C.Read_At, C.Speaker);
         EXPECT_EQ(Probe_Held, C.Held) << C.Setting;
     }
 }
